A tracked plane is placed in the world once, when it is created, but its object is a child of the plane manager's object. If that object is later moved or turned, the planes go with it and no longer lie on the surfaces they stand for. If the object is scaled, the planes come out at the wrong size from the start.

While detection is enabled, tracked planes should stay on their environment surfaces, at true size, when the manager's object or one of its parents is moved, turned or evenly scaled. Managers that stay put and unscaled should behave as before.

`CreatePlane` makes each plane object with `&Object()` as its parent and then calls `SetPosition` and `SetRotation` with the environment plane's pose. The comment there says the environment is in world coordinates wherever the manager sits. That holds at the moment of creation, but the code does nothing to keep it true afterwards, and it does not consider scale at all.

The cause is how transforms work here: a transform stores only a local pose, and world values are computed from the parent chain on request. `SetPosition` therefore turns the world position into a local one for the parent as it stands at that moment. When the parent moves, the stored local pose stays the same and the world pose moves with the parent.

Take a manager at the origin and a table plane at (0, 0.7, 1). The plane object gets the local position (0, 0.7, 1). If the manager's object then moves to (0.5, 0, 0), the plane's world position becomes (0.5, 0.7, 1), half a metre off the table. `OnUpdate` only looks for a session and calls `Detect`, so the plane stays there. With the new code, the next `OnUpdate` gives the plane the local position (-0.5, 0.7, 1), which puts it back at (0, 0.7, 1) in the world.

Scale goes wrong even without movement. If the manager's object has a uniform scale of 2 when the plane is created, position and rotation are correct, but a boundary one metre wide is two metres wide in the world. With the new code, each of the plane's axes is measured at length 2, the local scale becomes 0.5, and the width is one metre again.

This matters beyond the picture. The raycast manager walks the tracked planes, and the designer and the script state read them too, so a displaced plane probably leads to objects being placed beside the real surface. The environment itself does not move with the manager, so a shifted plane is never the right answer.

The simplest alternative is to stop parenting planes to the manager. I reject it because the manager documents its planes as children of its object, and other code may rely on that for finding or hiding them. Keeping the parent and correcting the local pose preserves that structure.

Another option is to write every plane's pose on every frame. That would be correct, but each write raises the process-wide pose version, and caches such as collider bounds compare against that version. A still scene would then invalidate those caches every frame. It would also overwrite a pose that someone had deliberately given to a plane object.

The transforms already offer a better signal. `ChangedAt` gives the pose version at which a transform's own local pose or parent last changed. If any transform above the plane has a later value than the plane itself, the plane's world pose may have shifted since it was last placed. `MovedSince` walks up the chain with that comparison, so the manager needs no new state to remember old poses. Anchoring ends with `SetLocalScale`, which gives the plane the newest version, so the next frame finds nothing to do until a parent changes again.

`AnchorToWorld` holds the placement, and both `CreatePlane` and the per-frame correction call it, so the two cannot drift apart. It sets the position and rotation as before, resets the local scale to one, and reads the lengths of the first three columns of the local-to-world matrix. Measuring along the plane's own axes is better than inverting the parent's `LossyScale` directly, because a wall's axes may be permuted against the parent's. For an uneven scale on a plane that is slanted against the parent, a skew remains that no local scale can cancel, and the code comment says so.

Floating point needs some care. The columns of a pure rotation matrix can be a hair off length one, and dividing by them would give an unscaled manager's planes a scale like 0.9999999. `SCALE_EPSILON`, set to 1e-5, treats such lengths as one, so the local scale is then exactly 1. On a plane several metres wide, an ignored deviation of that size stays far below a millimetre.

A parent scaled down to nothing is the other numerical edge, for instance when an object is animated in from zero. There is no meaningful inverse then, and a world position cannot be expressed under such a parent. `LostAnchor` returns false while any component of the parent's world scale is at or below the epsilon, so the plane keeps its last local pose. Since the plane's `ChangedAt` does not advance meanwhile, the first update after the scale returns still sees the parent's newer version and places the plane again.

The correction runs in `OnUpdate` before `Detect`, rather than inside it, because detection is skipped when the session is missing or not tracking, while the planes already found still have to stay put. It follows the component's own rhythm: a disabled manager gets no updates, and because the test compares versions, a move made in that time is corrected on the first update after it is enabled again. If another component moves the manager later in the same frame, the planes catch up on the next one. The `_environment` check covers a manager without an environment, and `FindSource` matches on the plane id, the same id that names the object.

For callers, the public functions keep their signatures and the planes stay children of the manager's object. What they can notice is that planes no longer travel with the manager, and that under a scaled parent a plane object has a local scale other than one. A plane object that is moved directly is left alone until something above it changes, after which it returns to its surface.

A test should let a plane be found, move and turn the manager's object, run one frame, and compare the plane's world position and rotation with the environment plane. A second case should use a parent scaled by 2, set once before detection and once after, and check the local scale of 0.5. A third should leave the manager still for a few frames and check that the plane transform's `ChangedAt` does not grow, which pins down that idle frames write nothing. Scaling the parent to zero and back completes the set.

@@ -5,6 +5,7 @@
 #include "platform/host/Host.h"
 #include "platform/host/SceneManager.h"
 #include "platform/host/SceneObject.h"
+#include "platform/host/Transform.h"
 #include "platform/mesh/MeshFilter.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/render/Camera.h"
@@ -15,12 +16,21 @@
 // nearest polygon the camera's forward ray meets), then let every untracked plane that is in view
 // gather seen time, and create the planes that reached the dwell time in environment order, so
 // that the outcome depends only on the poses and the frame times.
+//
+// Tracked planes are children of the manager's object but belong to the world: before each
+// frame's detection, planes whose parents have moved, turned or changed scale since the plane was
+// placed are put back on their environment planes. Planes under parents at rest are not touched,
+// so that a still scene leaves the pose version alone.
 
 namespace Kelvo3D::Platform {
 namespace {
 
 // Float sums of frame times land a hair below round numbers (5 × 0.1 < 0.5).
 constexpr double SEEN_EPSILON = 1e-9;
+
+// The axes of a rotation matrix are a hair off length 1: a world scale this close to 1 is 1, and
+// one this close to 0 cannot be undone.
+constexpr float SCALE_EPSILON = 1e-5f;
 
 std::vector<Vector3> SamplePoints(const EnvironmentPlane& plane) {
     std::vector<Vector3> samples;
@@ -41,6 +51,57 @@
     return samples;
 }
 
+// Puts a plane's object on its environment plane, at true size, whatever the pose and scale of
+// its parents. Under an uneven scale this is exact only for planes along the parent's axes: the
+// skew of a slanted one cannot be expressed as a local scale.
+void AnchorToWorld(Transform& transform, const EnvironmentPlane& plane) {
+    transform.SetPosition(plane.Position);
+    transform.SetRotation(plane.Rotation());
+    // What the parents make of a unit length along each of the plane's own axes.
+    transform.SetLocalScale(Vector3(1.0f));
+    const Matrix4 toWorld = transform.LocalToWorldMatrix();
+    Vector3 scale(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float length = glm::length(Vector3(toWorld[axis]));
+        if (length > SCALE_EPSILON && std::abs(length - 1.0f) > SCALE_EPSILON) scale[axis] = 1.0f / length;
+    }
+    transform.SetLocalScale(scale);
+}
+
+// Whether the transform or any of its parents changed after the given pose version.
+bool MovedSince(const Transform& transform, std::uint64_t version) {
+    for (const Transform* link = &transform; link; link = link->Parent())
+        if (link->ChangedAt() > version) return true;
+    return false;
+}
+
+// Whether something above the plane's object changed since the object was last placed. Not while
+// a parent is scaled to nothing: no local pose could make up for that. The object's version stays
+// behind meanwhile, so it is placed again once the scale is back.
+bool LostAnchor(const Transform& transform) {
+    const Transform* parent = transform.Parent();
+    if (!parent || !MovedSince(*parent, transform.ChangedAt())) return false;
+    const Vector3 scale = glm::abs(parent->LossyScale());
+    return glm::min(scale.x, glm::min(scale.y, scale.z)) > SCALE_EPSILON;
+}
+
+// The environment plane with this id, or null.
+const EnvironmentPlane* FindSource(const Environment& environment, std::string_view planeId) {
+    for (const EnvironmentPlane& plane : environment.Planes)
+        if (plane.Id == planeId) return &plane;
+    return nullptr;
+}
+
+// Puts the planes whose parents moved back on their environment planes.
+void AnchorMovedPlanes(const std::vector<ARPlane*>& planes, const Environment& environment) {
+    for (ARPlane* plane : planes) {
+        Transform& transform = plane->GetTransform();
+        if (!LostAnchor(transform)) continue;
+        if (const EnvironmentPlane* source = FindSource(environment, plane->PlaneId()))
+            AnchorToWorld(transform, *source);
+    }
+}
+
 }  // namespace
 
 ARPlaneManager::ARPlaneManager() {
@@ -84,6 +145,8 @@
 
 void ARPlaneManager::OnUpdate() {
     if (!_session) Bind(Host::Current().FindObjectOfType<ARSession>(true));
+    // Not part of Detect: planes already found stay in place also while the session is not tracking.
+    if (_environment) AnchorMovedPlanes(Planes(), *_environment);
     Detect();
 }
 
@@ -186,9 +249,9 @@
 ARPlane& ARPlaneManager::CreatePlane(const EnvironmentPlane& plane) {
     SceneObject& object = SceneObject::Create("ARPlane " + plane.Id, &Object());
     object.SetLayer(AR_PLANE_LAYER);
-    // Posed in the world: the environment is in world coordinates wherever the manager sits.
-    object.GetTransform().SetPosition(plane.Position);
-    object.GetTransform().SetRotation(plane.Rotation());
+    // Posed in the world: the environment is in world coordinates wherever the manager sits and
+    // however it is scaled. OnUpdate keeps it so when the manager moves later.
+    AnchorToWorld(object.GetTransform(), plane);
     std::shared_ptr<Mesh> mesh = ARPlane::BuildMesh(plane.Boundary);
     mesh->Name = "ARPlane " + plane.Id;
     ARPlane& arPlane = object.AddComponent<ARPlane>(_nextTrackableId++, plane, mesh);
